The tests for GetStaticReplacingVisitor put every read directly under the root or make it the root itself. A walk that fails to descend, reports the root as parent for a deeper replacement, or gives up at another field's read would go unnoticed. Cover a read nested in either operand of a sum, and a matching read that follows one of a different field.

The rows for GetStaticReplacingVisitor build shallow trees. In "operands" both reads are direct operands of the root +, in "another field" the only read is a direct operand with index 4, and in "the node itself is never replaced" the read is the root. None of these makes the visitor enter a child node and replace something there. The passes that use this visitor probably hand it whole expressions, where the read can sit deeper, so descending is part of the behaviour worth pinning down.

There is a second, smaller gap. "another field" pairs a read of field 4 with the constant 1, so it shows that a foreign read is left alone, but not that the walk continues past it. A visitor that stopped at the first getstatic of any index would still give "binaryoperator +(getstatic, iconst 1)". With Binary(read(4), read(5)) the correct text is "binaryoperator +(getstatic, iconst 9)", whereas that faulty visitor would leave two getstatic operands. This case fits the existing table as one more row, because the root's two operands are enough to tell the outcomes apart.

The nested case does not fit the table so well. The expected strings describe the root and its direct children, so a nested + would appear only as its mnemonic and a replacement inside it would be lost. I could make the text recursive and give each row its own expected parent, but that reworks checks that already serve the shallow shapes. A separate test that compares node pointers is smaller and more exact: it states which node is the parent, which slot holds the replacement and which nodes stay where they were.

In that test the nested + holds two reads of field 5, and the root's other operand is the constant 2. After the visit, visitor.parent must be the nested +, its value1 must be the constant 9 and its value2 must still be the second read. This also pins that the walk stops after one replacement below the root. The tree is built twice, with the nested + as the root's first and then second operand, so a visitor that descends into only one side fails one of the two passes. I deliberately do not place a matching read beside the nested +. The result would then depend on whether the root's own slots are all tried before any descent, and the visitor's description promises only the first read found, so a test should not settle that order by accident.

Ownership needs some care. Once the replacement is in place, the tree owns it and deleting the root frees it. If nothing is replaced, visitor.parent stays null and the replacement belongs to no tree, so the test deletes it separately. The first read is deleted by the visitor, so the test keeps a pointer only to the second one. The visitor itself needs no change, since its documented contract already covers both cases.

@@ -108,6 +108,8 @@
         // The first read in walk order goes; the second stays.
         {"operands", [&]() { return Binary(read(5), read(5)); }, "binaryoperator +(iconst 9, getstatic)"},
         {"another field", [&]() { return Binary(read(4), I(1)); }, "binaryoperator +(getstatic, iconst 1)"},
+        // A read of another field does not end the walk.
+        {"another field first", [&]() { return Binary(read(4), read(5)); }, "binaryoperator +(getstatic, iconst 9)"},
         {"the node itself is never replaced", [&]() { return read(5); }, "getstatic"},
         {"call arguments, the last first",
          [&]() {
@@ -153,4 +155,33 @@
     }
 }
 
+TEST(GetStaticReplacingVisitorTest, ReplacesAReadBelowTheRoot)
+{
+    for (bool nestedFirst : {true, false}) {
+        SCOPED_TRACE(nestedFirst ? "nested in the first operand" : "nested in the second operand");
+        // Both reads of field 5 are operands of the nested +; the root itself holds none.
+        Instruction* second = new GetStatic(Opcodes::GETSTATIC, 0, 0, 5);
+        BinaryOperatorInstruction* nested = static_cast<BinaryOperatorInstruction*>(
+            Binary(new GetStatic(Opcodes::GETSTATIC, 0, 0, 5), second));
+        Instruction* other = I(2);
+        BinaryOperatorInstruction* root = static_cast<BinaryOperatorInstruction*>(
+            nestedFirst ? Binary(nested, other) : Binary(other, nested));
+        Instruction* replacement = I(9);
+        GetStaticReplacingVisitor visitor(5, replacement);
+        visitor.Visit(root);
+        // The parent is the node whose slot changed, not the root.
+        EXPECT_EQ(nested, visitor.parent);
+        EXPECT_EQ(replacement, nested->value1);
+        // The walk stops after one replacement, below the root too.
+        EXPECT_EQ(second, nested->value2);
+        // The root keeps both of its operands.
+        EXPECT_EQ(nestedFirst ? nested : other, root->value1);
+        EXPECT_EQ(nestedFirst ? other : nested, root->value2);
+        // Without a parent the replacement is in no tree.
+        if (visitor.parent == nullptr)
+            Instruction::DeleteTree(replacement);
+        Instruction::DeleteTree(root);
+    }
+}
+
 } // namespace
